The GIS benchmarks spell out the same work several times. The scratch folder's path is built once to create it and again to remove it. The UTM zone 56 S options are filled in twice, every measurement keeps its own clock readings, and the rule for when a ratio is reported is copied into three benchmarks. A slip in one copy would quietly skew a figure or leave files behind. State each of these once, so that a benchmark body shows only what it measures. Counter names, what is timed, the order of the work and the handling of a failed reference must stay as they are.

The three benchmarks in this file all do the same thing: time our own code, time an outside program on the same data, and report our time over the outside time. Each one spells that out by hand. It reads `Clock::now()` into `t0` and `t1`, or `t2` as well in the export, and later passes the right pair to `Seconds`. At the end it repeats the test `if (reference > 0)` before it writes the ratio counter.

The weak point is the pairing of clock readings. In `BM_ShapefileExport` the UTM write lies between `t0` and `t1` and the degrees write between `t1` and `t2`, but the sums are taken four lines further down, after the copy is removed and `ogr2ogr` has run. If someone inserts a step between the two writes, or swaps them, nothing complains and one figure simply covers the wrong work. In the import, `ours` is likewise added after the reference run, some lines away from the import it measures.

I therefore want the measured work and the measurement in one expression. A small template, `SecondsOf`, takes a callable, reads the clock, calls it and returns the elapsed seconds. I make it a template and not a function taking `std::function`, because a lambda can then be called directly, with no type-erased call inside the timed interval. `Seconds` has no remaining purpose once every measurement goes through `SecondsOf`, so it goes away.

`Run` is a measurement too, with one extra rule: it returns -1 when the command exits with a status other than 0. It can use `SecondsOf` as well, provided the status leaves the lambda through a captured variable. The command string is still assembled inside the timed interval, as it is today, so the reference time covers the same work. I keep the -1, because the ratio rule depends on it.

That rule is worth stating once. Take the export with its 2 iterations. If our degrees writes sum to 1.2 seconds and the reference runs sum to 2.4, `ratio_shapefile_export` is 0.5 under the present lines and under the new ones. If `ogr2ogr` is not installed, each `Run` gives -1, `reference` ends at -2, and no ratio counter appears, again in both versions. `ReportRatio` holds the comparison and the division, and each benchmark passes its own counter name.

I considered making the failure handling stricter at the same time. With 3 iterations whose reference times are 4, -1 and 4, the sum is 7 and a ratio is still reported. Changing that would alter which counters appear and what they contain, and that is a separate decision from removing repetition. `ReportRatio` therefore keeps exactly `reference > 0`, and such a change would later need to touch one function only.

The folder is the least obvious duplicate. `Folder` builds the path from `temp_directory_path()` and the process id in the initialiser of `folder`, and the `atexit` handler builds it again. The handler cannot simply read `folder`. It is registered while that static is still being initialised, so the string's destructor is registered after it and runs before it. Reading the string in the handler would mean reading a destroyed object, which is probably why the expression was copied.

A local struct solves this without the copy. `ScratchFolder` holds the path, creates the directory in its constructor and removes it in its destructor. The destructor body runs before the member string is destroyed, so it can use the stored path safely. The struct is declared inside `Folder`, so nothing else can make or copy one, and `Folder` still returns a reference to a string that lives until the program ends. The removal still happens at normal exit, at practically the same point in the shutdown sequence, and an exception from `remove_all` would still end the program, as it would from the handler.

The UTM options are the remaining repetition. Both the export and the import set `PositionFormat`, `Zone` and `Hemisphere` to the same three values. They need to agree, because the figures of both are meant for the same grid, and the import writes its file through these options as well. `UtmZone56South` returns a filled `VectorFileOptions`, and each benchmark keeps its result in a const local. For the export's degrees options I write `degrees{}`, which gives the defaults and is unambiguous for a const object.

Order inside the loops matters more than it may seem. In the import, `points` has to be read after the import and before `ClearAllTracks(false)`, and the CSV has to be removed before the reference writes it again. I leave those steps in their places and only move the addition to `ours` up to the import. Since it is a plain sum of an interval that has already been measured, adding it earlier changes no value. In the name search the vector returned by `FilterPlaceNames` is a temporary that is destroyed at the end of the statement, so its destruction falls inside the timed interval both with `t1` on the next line and within the lambda.

I also considered one helper that would run the whole loop, taking our work and the reference as two callables. The three bodies differ too much for that: the export has two measurements of ours, the import clears the store between the two sides, and the name search has no file to remove. Such a helper would need optional steps and would hide the order that I want to keep readable. Small helpers for timing and reporting remove the repetition and leave each loop visible.

There is no unit test to extend here, because the file is itself the benchmark program. What should be checked is that the same counters appear under the same names, that `points` and `found` are unchanged, and that the ratio is absent when the reference program is missing. It is also worth checking that no `gis_bench_` folder of that process is left in the temporary directory after a normal run. Whatever script collects these results probably reads the counters by name, which is another reason to pass the names through untouched.

@@ -26,24 +26,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The run's scratch folder, removed with its files when the program ends.
 const std::string& Folder()
 {
-    static const std::string folder = [] {
-        auto f = std::filesystem::temp_directory_path() / ("gis_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f);
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("gis_bench_" + std::to_string(::getpid()))); });
-        return f.string();
-    }();
-    return folder;
+    struct ScratchFolder {
+        const std::string Path =
+            (std::filesystem::temp_directory_path() / ("gis_bench_" + std::to_string(::getpid()))).string();
+        ScratchFolder() { std::filesystem::create_directories(Path); }
+        ~ScratchFolder() { std::filesystem::remove_all(Path); }
+    };
+    static const ScratchFolder folder;
+    return folder.Path;
 }
 
+// The seconds an outside command takes; -1 when it fails.
 double Run(const std::string& command)
 {
-    const auto t0 = Clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
-    return Seconds(t0, Clock::now());
+    int status = 0;
+    const double seconds = SecondsOf([&] { status = std::system((command + " >/dev/null 2>&1").c_str()); });
+    return status == 0 ? seconds : -1;
+}
+
+// Our time over the reference's; no counter when the reference did not run.
+void ReportRatio(benchmark::State& state, const char* counter, double ours, double reference)
+{
+    if (reference > 0) state.counters[counter] = ours / reference;
+}
+
+data::VectorFileOptions UtmZone56South()
+{
+    data::VectorFileOptions utm;
+    utm.PositionFormat = data::vpUtm;
+    utm.Zone = "56";
+    utm.Hemisphere = "S";
+    return utm;
 }
 
 // 75 tracks of 13,333 or 13,334 points, a new section every 1000 points overall.
@@ -64,24 +90,19 @@
 void BM_ShapefileExport(benchmark::State& state)
 {
     FillTracks();
-    data::VectorFileOptions degrees, utm;
-    utm.PositionFormat = data::vpUtm, utm.Zone = "56", utm.Hemisphere = "S";
+    const data::VectorFileOptions degrees{};
+    const data::VectorFileOptions utm = UtmZone56South();
     const std::string shp = Folder() + "/tracks.shp", copy = Folder() + "/copy.shp";
     double ours = 0, oursUtm = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        data::WriteTracksShapefile(Folder() + "/utm.shp", utm);
-        auto t1 = Clock::now();
-        data::WriteTracksShapefile(shp, degrees);
-        auto t2 = Clock::now();
+        oursUtm += SecondsOf([&] { data::WriteTracksShapefile(Folder() + "/utm.shp", utm); });
+        ours += SecondsOf([&] { data::WriteTracksShapefile(shp, degrees); });
         std::filesystem::remove(copy);
         reference += Run("ogr2ogr -f 'ESRI Shapefile' '" + copy + "' '" + shp + "'");
-        oursUtm += Seconds(t0, t1);
-        ours += Seconds(t1, t2);
     }
     state.counters["utm_seconds"] = oursUtm / double(state.iterations());
     state.counters["degrees_seconds"] = ours / double(state.iterations());
-    if (reference > 0) state.counters["ratio_shapefile_export"] = ours / reference;
+    ReportRatio(state, "ratio_shapefile_export", ours, reference);
     data::ClearAllTracks(false);
 }
 BENCHMARK(BM_ShapefileExport)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -92,8 +113,7 @@
 void BM_ShapefileTrackImport(benchmark::State& state)
 {
     const std::string shp = Folder() + "/import.shp", csv = Folder() + "/import.csv";
-    data::VectorFileOptions utm;
-    utm.PositionFormat = data::vpUtm, utm.Zone = "56", utm.Hemisphere = "S";
+    const data::VectorFileOptions utm = UtmZone56South();
     if (!std::filesystem::exists(shp)) {
         FillTracks();
         data::WriteTracksShapefile(shp, utm);
@@ -110,19 +130,16 @@
     double ours = 0, reference = 0;
     int points = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        data::ImportShapeFile(shp, {1, 1, 0xFF0000});
-        auto t1 = Clock::now();
+        ours += SecondsOf([&] { data::ImportShapeFile(shp, {1, 1, 0xFF0000}); });
         points = data::TrackTable[1].PointCount;
         data::ClearAllTracks(false);
         std::filesystem::remove(csv);
         reference += Run("ogr2ogr -f CSV -lco GEOMETRY=AS_WKT '" + csv + "' '" + shp + "'");
-        ours += Seconds(t0, t1);
     }
     state.counters["points"] = points;
     state.counters["import_seconds"] = ours / double(state.iterations());
     state.counters["ogr2ogr_seconds"] = reference / double(state.iterations());
-    if (reference > 0) state.counters["ratio_shapefile_track_import"] = ours / reference;
+    ReportRatio(state, "ratio_shapefile_track_import", ours, reference);
 }
 BENCHMARK(BM_ShapefileTrackImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -156,14 +173,11 @@
     double ours = 0, reference = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        found = data::FilterPlaceNames(records, filter).size();
-        auto t1 = Clock::now();
-        ours += Seconds(t0, t1);
+        ours += SecondsOf([&] { found = data::FilterPlaceNames(records, filter).size(); });
         reference += Run("ogrinfo -ro -so -al -where \"FULL_NAME ILIKE '%creek%'\" '" + Folder() + "/names.dbf'");
     }
     state.counters["found"] = double(found);
-    if (reference > 0) state.counters["ratio_name_search_filter"] = ours / reference;
+    ReportRatio(state, "ratio_name_search_filter", ours, reference);
 }
 BENCHMARK(BM_NameSearchFilter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
